The scene file fuzz target says it covers components with every kind of field, but its test component has no `Vec2`, enum or `Template` field. Nodes built from a template file are never written back to JSON, and neither kind of input ever has its live nodes copied. Crashes in those parts of the loader would therefore go unseen. Please cover the three missing field kinds. Write out and copy the root nodes for both scene and template inputs, and abort when a copied root's own test components lose their plain values, because `Instantiate` promises that fields are copied.

The opening comment of this fuzz target promises components with every kind of field, but `Fields` does not live up to it. It has numbers, text, a boolean, `Vec3`, `Color`, `Rect` and containers, but nothing of type `Vec2`, no enum and no `Template`. All three have their own `FieldIO` specialisation, and the one for `Template` loads another file through `Template::Load`. No input can reach those readers and writers through `Fields`, however long the fuzzer runs.

The second gap is in what happens after a build. When bit 0 of `in.mode` is clear, the input is built as a scene and each root goes through `NodeToJson`. When the bit is set, the input is instantiated as a template, the returned node is discarded and the scene pointer is only cast to void. Nothing is written in that case. In neither case is the overload of `Instantiate` that takes a live node called, although it is declared beside the template one and promises that the clone has its fields copied.

For the fields I add `choice`, `point` and `part`, register them under those names, and set `choice` and `point` on node `A` of `templates/T.json`, so that patches also land on values that are not the defaults. `Choice` is an `enum class`, and that matters here: `FieldIO` casts whatever integer the file gives straight to the enum. With a fixed underlying type of `int`, an input of 7 is a legal value without an enumerator. With a plain unscoped enum the same cast could be undefined behaviour, and the harness would then report its own mistake.

For the nodes, both branches now end with `scene` pointing at the active scene and share one call to `WriteAndCopy`. The scene branch has to pass its result to `Scene::SetActive`, because `Instantiate` with a null parent creates a root of the active scene, not of the scene the original lives in. Keeping the local `unique_ptr` and copying under one of its own nodes would avoid that, but it would make a node its own copy's parent, which is a stranger case than the one I want. The consequence is that a built scene now lives until the next `SetActive`, as the template branch's scene already does.

`WriteAndCopy` reads `RootCount` once before its loop. Each copy becomes another root of the same scene, so testing the live count on every pass would copy the copies and never finish. Each root is written twice, once with a default `WriteContext` and once with the root as base, since the two give references different paths. An empty scene has no roots, and the loop does nothing.

Running the copy alone would only find crashes, so I also compare values. The comparison covers numbers, text, booleans, the enum, the vectors, the colour, the rectangle and the two plain lists. Exact float comparison is right here: a float stored as a JSON double and read back is the same float, and JSON text cannot spell a NaN. I leave out references, because paths are ambiguous when siblings share a name, and `part`, because whether `Template::Load` keeps the path unchanged still has to be checked.

I considered comparing the whole JSON of original and copy, or walking down the children. Both assume more than the headers promise. The copy may be given another name, and a registered component from elsewhere could create children when it wakes, which would make an honest copy look wrong. The `Fields` components directly on the root are under this file's control, so their number and values are the safe thing to pin down. `GetComponents<Fields>` also returns `Other`, so inherited fields are checked as well.

Take an input whose first byte is `1`, which is odd, followed by a template whose root has one `Fields` with `"count": 3`. Today the node is created and then forgotten. With the new code it is written twice and copied, and the process aborts if the copy has no `Fields` or a `count` other than 3. Take a first byte of `0` and a scene node whose `Fields` has `"point": [1, 2]` and `"choice": 7`. Today neither name is registered, so the loader probably rejects the file. With the new code both are read, written as `[1, 2]` and 7, and compared on the copy.

Exceptions during writing or copying still end in the existing `catch`, so a copy that throws is accepted just as a build that throws is. I keep it that way, because a linked component may have its own reasons to refuse. A failed comparison goes through `std::abort`, which that `catch` cannot swallow. A seed for each value of the mode bit, with all three new fields set, is enough to confirm that the new paths are reached.

@@ -1,6 +1,7 @@
 // Any text as a scene file or a template file, built into nodes with components of every kind
 // of field (references resolved after the whole file is built included): either nodes or an
-// exception that the loader reports, never a crash. Scene files may
+// exception that the loader reports, never a crash. The root nodes are then written out and
+// copied, and the components of a copied root keep their plain values. Scene files may
 // place and patch the template "templates/T.json".
 #include "FuzzFolder.h"
 #include "FuzzInput.h"
@@ -17,6 +18,10 @@
     float speed = 0;
     std::string title;
     bool flag = false;
+    enum class Choice { First, Second };
+    Choice choice = Choice::First;
+    Template part;
+    Vec2 point;
     Vec3 offset;
     Color tint;
     Rect area;
@@ -34,6 +39,9 @@
     t.Field("speed", &Fields::speed);
     t.Field("title", &Fields::title);
     t.Field("flag", &Fields::flag);
+    t.Field("choice", &Fields::choice);
+    t.Field("part", &Fields::part);
+    t.Field("point", &Fields::point);
     t.Field("offset", &Fields::offset);
     t.Field("tint", &Fields::tint);
     t.Field("area", &Fields::area);
@@ -55,9 +63,37 @@
     fuzz::WriteFile(fuzz::Folder() / "templates" / "T.json", R"({"format": 1, "root": {
         "name": "T", "components": [{"type": "Fields", "targets": [{"node": "."}, {"node": "A"}]},
                                     {"type": "Other", "peer": {"node": "A"}}],
-        "children": [{"name": "A", "components": [{"type": "Fields"}]}]}})");
+        "children": [{"name": "A", "components": [{"type": "Fields", "choice": 1,
+                                                   "point": [1, 2]}]}]}})");
     return true;
 }();
+
+/// The plain values, which a copy shares with its original; references and templates are not
+/// compared.
+bool SameValues(const Fields& a, const Fields& b) {
+    return a.count == b.count && a.speed == b.speed && a.title == b.title && a.flag == b.flag &&
+           a.choice == b.choice && a.point == b.point && a.offset == b.offset &&
+           a.tint == b.tint && a.area == b.area && a.flags == b.flags && a.numbers == b.numbers;
+}
+
+/// Writes each root with paths from the scene and from the root itself, then copies it.
+/// `scene` must be the active scene, where the copies go.
+void WriteAndCopy(const Scene& scene) {
+    const size_t roots = scene.RootCount();  // the copies become roots too
+    for (size_t i = 0; i < roots; ++i) {
+        const Node* root = scene.Root(i);
+        WriteContext fromScene;
+        WriteContext fromRoot(root);
+        (void)NodeToJson(root, fromScene);
+        (void)NodeToJson(root, fromRoot);
+        const Node* copy = Instantiate(root, nullptr);
+        const auto before = root->GetComponents<Fields>();
+        const auto after = copy->GetComponents<Fields>();
+        if (before.size() != after.size()) std::abort();
+        for (size_t k = 0; k < before.size(); ++k)
+            if (!SameValues(*before[k], *after[k])) std::abort();
+    }
+}
 
 }  // namespace
 }  // namespace app
@@ -68,18 +104,15 @@
     const app::Json doc = app::Json::parse(in.rest, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return 0;
     try {
+        app::Scene* scene = nullptr;
         if (in.mode & 1) {
-            auto holder = std::make_unique<app::Scene>("Fuzz");
-            app::Scene* scene = app::Scene::SetActive(std::move(holder));
+            scene = app::Scene::SetActive(std::make_unique<app::Scene>("Fuzz"));
             const app::Template t{"fuzz.json", std::make_shared<const app::Json>(doc)};
             (void)app::Instantiate(t, nullptr);
-            (void)scene;
         } else {
-            auto scene = app::BuildScene(doc, "Fuzz", "fuzz.scene.json");
-            app::WriteContext ctx;
-            for (size_t i = 0; i < scene->RootCount(); ++i)
-                (void)app::NodeToJson(scene->Root(i), ctx);
+            scene = app::Scene::SetActive(app::BuildScene(doc, "Fuzz", "fuzz.scene.json"));
         }
+        app::WriteAndCopy(*scene);
     } catch (const std::exception&) {
         // The scene loader reports every exception of a build as the scene's load error.
     }
